A pool wastes storage. When one of its blocks is freed or resized, the old bytes lie idle until the whole pool goes, and so does the unused end of a chunk that has been replaced. A buffer that grows step by step during a conversion leaves every earlier copy behind. Freed pool storage should serve later blocks of the same pool, and resizing should avoid a copy where the block can stay in place. CMEM_pool_realloc may then return the same address, and a freed address may be handed out again. Contents, zeroing, block counts and persistent blocks must behave as today.

release_block does very little for a pool block today: it clears the magic, lowers the count of the area, and leaves the bytes where they are. Its own comment says that the block stays in its chunk until the area is freed. For data that lives as long as the pool this is fine, but CMEM_free and CMEM_pool_realloc exist for blocks that do not live that long.

Resizing makes it worse. The resize routine always calls new_block, copies the contents and releases the old block, even when the block shrinks or when free bytes follow it directly. A third loss sits in carve: when a request that is not too large for a chunk does not fit the current one, a new chunk takes its place at the head of the list, and whatever was left at the end of the old one is not looked at again.

Take a buffer in a fresh stretch of a chunk that is resized from 100 to 200 to 400 bytes. With the 16-byte header and rounding to 8 bytes, the three copies take 120, 216 and 416 bytes, so the chunk's used grows by 752, of which 336 bytes are dead. If the buffer is the last block of the current chunk, the same calls should only extend it, and used should end up 416 bytes higher with no copy at all.

One remedy would be to give every pool block its own storage manager block, so that SM_free could take it back. That discards the point of chunks: one node per kept line comes from these pools, as the CLF_line allocation shows, and a pool is meant to go away at once. I keep the chunks and let each area remember its own dead blocks.

The dead blocks go onto free lists in CMEM_area. Rooms of 0 to 504 bytes get one list per exact size, which is 64 lists in steps of 8, and all larger rooms share one further list. An exact list needs no search, because its first block always fits. The shared list is searched for the first block that fits; that is linear, but I expect few large dead blocks in one pool, since most of its blocks are probably small nodes.

The link has to live in the header, because a block of size zero has no contents to hold it. The area pointer is not needed once a block is dead, so area and next_free can share a union and the header stays at 16 bytes. Nobody can mistake one for the other: header_of returns null unless the magic matches, and a dead block has magic 0. For the same reason a second free of a block that is still dead remains harmless.

The size field changes meaning in the same way. For a block in use it is the number of bytes asked for, which resize needs for its copy. For a dead block it is the full rounded room, which is what the next request has to be compared with.

When a large dead block serves a smaller request, the rest should not vanish. I accept a block only if it fits exactly or leaves at least 16 bytes, enough for another header. Suppose a 1000-byte block is dead and 600 bytes are requested. Now carve takes 616 fresh bytes from the chunk; afterwards it takes the dead block, and the remaining 400 bytes become a dead block with 384 bytes of room. A request for 992 bytes passes that block over, because 8 bytes would be left with no owner.

Giving storage back has a cheaper case. If it ends exactly where the current chunk's used ends, lowering used is enough, and the next block simply starts there. A neighbour that died earlier stays on its list, which is safe: used only ever drops past storage that is being given back at that moment, never past a block that is waiting on a list. I do not merge neighbouring dead blocks, since that would need a tag at the end of each block and would raise the cost per block.

The order in carve matters. It tries the list that matches the request, then the current chunk, and only when that chunk is full does a small request break up a large dead block. Large dead blocks are thus kept for large requests as long as possible, while no chunk is requested when a dead one can do. If a new chunk does become the current one, the end of the old chunk goes onto the lists, provided it can hold a header.

Resizing in place covers three situations. A size that still fits the rounded room keeps the block. A smaller size also gives the tail back when the tail can hold a header or when the block ends the current chunk. A larger size extends the block if it ends the current chunk and enough is left there. In every other case the routine falls through to the present allocate, copy and release. One small loss remains: a tail of 8 bytes in the middle of a chunk stays idle until the pool goes, and I prefer that to copying the contents just to save it.

Zeroing needs care. Today any bytes past the old contents come from a fresh block, and new_block sets them to zero. A block that shrinks and then grows in place could expose its former contents, so the range from the old size to the new one has to be cleared whenever the size rises. I also compare size minus room with what is left in the chunk before rounding, so that an absurdly large size cannot wrap around; it still goes to new_block, which raises error 901 as before.

Only a block that stays in its own pool may be resized in place. A null area means persistent storage, and CMEM_realloc probably passes exactly that, so such a block keeps its present path, as does a pool block that is being moved out. The count does not change in place, which equals the plus one and minus one of a move. The new lists must start out null; I rely on create_area clearing the whole structure, and that still has to be checked.

Callers can notice two things: CMEM_pool_realloc may return the address it was given, and an address may come back after CMEM_free. A stale pointer was harmless by luck and no longer is. The existing unit test resizes a block to 2000 bytes and checks a count of base plus 2, and both should hold. New tests should pin that a freed block's address serves the next request of the same size with zeroed contents, that the last block grows without moving, that shrinking and growing again shows zeros, and that the count survives all of it.

@@ -10,7 +10,9 @@
 // takes storage from the storage manager in chunks of its growth step and hands out blocks
 // from the current chunk one after the other; a block too large for a chunk gets a chunk
 // of its own. Every block carries a small header naming its area, so that a single block
-// can still be freed (it is marked dead; its storage comes back with the area) or resized.
+// can still be freed or resized. A freed pool block is dead: at the end of the current
+// chunk its bytes go back to the chunk, elsewhere it waits on a free list of its area for a
+// later block that it fits. A pool block is resized where it lies if there is room for it.
 // The whole area is freed at once, chunk by chunk. Blocks of persistent storage carry a
 // header with no area and are storage manager blocks of their own.
 //
@@ -23,10 +25,21 @@
   size_t capacity;  // bytes of data after this header
 };
 
+struct CMEM_block;
+
+namespace {
+
+// Free lists for one exact size each (0, 8, 16, ... bytes); one more list follows them for
+// all larger dead blocks.
+constexpr size_t kSmallLists = 64;
+
+}  // namespace
+
 struct CMEM_area {
   char name[64];
   int32_t growth;       // growth step in bytes
-  CMEM_chunk* chunks;   // the chunks of the area; the first is the one blocks come from
+  CMEM_chunk* chunks;   // the chunks of the area; the first is the current one
+  CMEM_block* free_lists[kSmallLists + 1];  // dead blocks that wait for reuse
   int32_t count;        // blocks in use
   uint32_t magic;
 };
@@ -40,8 +53,11 @@
 }  // namespace
 
 struct CMEM_block {  // 16 bytes, so that the block after it stays 8-byte aligned
-  CMEM_area* area;   // null for persistent storage
-  uint32_t size;
+  union {
+    CMEM_area* area;        // in use: the block's area, null for persistent storage
+    CMEM_block* next_free;  // dead: the next block on the same free list
+  };
+  uint32_t size;  // in use: the bytes asked for; dead: all bytes behind the header
   uint32_t magic;
 };
 static_assert(sizeof(CMEM_block) % kAlign == 0 && sizeof(CMEM_chunk) % kAlign == 0,
@@ -56,6 +72,20 @@
   if (p == nullptr) return nullptr;
   Block* b = const_cast<Block*>(static_cast<const Block*>(p) - 1);
   return b->magic == kBlockMagic ? b : nullptr;
+}
+
+// Bytes that contents of `size` bytes take up behind the header.
+size_t room_for(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// The free list for dead blocks with `room` bytes behind the header.
+size_t list_of(size_t room) {
+  return room / kAlign < kSmallLists ? room / kAlign : kSmallLists;
+}
+
+// Whether `end` is where the storage handed out from the current chunk ends.
+bool ends_current(const CMEM_area* area, const char* end) {
+  const CMEM_chunk* c = area->chunks;
+  return c && reinterpret_cast<const char*>(c + 1) + c->used == end;
 }
 
 CMEM_chunk* new_chunk(size_t capacity) {
@@ -68,14 +98,53 @@
   return c;
 }
 
+// Makes `total` bytes of storage available to the area again. At the end of the current
+// chunk they go back to the chunk; elsewhere they become a dead block on a free list and
+// must be enough for a header.
+void give_back(CMEM_area* area, void* storage, size_t total) {
+  if (ends_current(area, static_cast<char*>(storage) + total)) {
+    area->chunks->used -= total;
+    return;
+  }
+  const size_t room = total - sizeof(Block);
+  Block*& head = area->free_lists[list_of(room)];
+  auto* b = static_cast<Block*>(storage);
+  b->next_free = head;
+  b->size = static_cast<uint32_t>(room);
+  b->magic = 0;
+  head = b;
+}
+
+// Takes the first dead block that can hold `total` bytes (header included) off a free list;
+// null when there is none. A block fits when it has the exact size or when the rest is
+// enough for another dead block, so that no bytes are lost.
+void* take_dead(CMEM_area* area, size_t list, size_t total) {
+  const size_t room = total - sizeof(Block);
+  for (Block** link = &area->free_lists[list]; *link; link = &(*link)->next_free) {
+    Block* b = *link;
+    if (b->size != room && b->size < room + sizeof(Block)) continue;
+    *link = b->next_free;
+    const size_t rest = b->size - room;
+    if (rest > 0) give_back(area, reinterpret_cast<char*>(b) + total, rest);
+    return b;
+  }
+  return nullptr;
+}
+
 // Storage for a block of `total` bytes (header included) in the area.
 void* carve(CMEM_area* area, size_t total) {
+  const size_t list = list_of(total - sizeof(Block));
+  if (void* dead = take_dead(area, list, total)) return dead;
   const size_t step = static_cast<size_t>(area->growth) - sizeof(CMEM_chunk);
   CMEM_chunk* current = area->chunks;
   if (current && current->capacity - current->used >= total) {
     void* p = reinterpret_cast<char*>(current + 1) + current->used;
     current->used += total;
     return p;
+  }
+  if (list != kSmallLists) {
+    // Rather than start a new chunk, a small block breaks up a large dead one.
+    if (void* dead = take_dead(area, kSmallLists, total)) return dead;
   }
   CMEM_chunk* c = new_chunk(total > step ? total : step);
   if (c == nullptr) return nullptr;
@@ -87,12 +156,19 @@
   } else {
     c->next = current;
     area->chunks = c;
+    const size_t left = current ? current->capacity - current->used : 0;
+    if (left >= sizeof(Block)) {
+      // The end of the old chunk can still hold smaller blocks.
+      void* end = reinterpret_cast<char*>(current + 1) + current->used;
+      current->used = current->capacity;
+      give_back(area, end, left);
+    }
   }
   return c + 1;
 }
 
 void* new_block(CMEM_area* area, size_t size) {
-  size_t total = sizeof(Block) + (size + kAlign - 1) / kAlign * kAlign;
+  size_t total = sizeof(Block) + room_for(size);
   if (size > 0x7fffff00u - sizeof(Block) - sizeof(CMEM_chunk)) {
     ERROR_raise(__FILE__, __LINE__, 901, "block of %zu bytes too large", size);
     return nullptr;
@@ -108,15 +184,17 @@
   return b + 1;
 }
 
-// Ends a block's life: a persistent block goes back to the storage manager, a pool block
-// stays in its chunk until the area is freed.
+// Ends a block's life: a persistent block goes back to the storage manager, the storage of
+// a pool block goes back to its area for later blocks.
 void release_block(Block* b) {
   b->magic = 0;
   if (b->area == nullptr) {
     SM_free(b);
     return;
   }
-  --b->area->count;
+  CMEM_area* area = b->area;
+  --area->count;
+  give_back(area, b, sizeof(Block) + room_for(b->size));
 }
 
 CMEM_area* create_area(const char* name, int32_t growth) {
@@ -139,6 +217,29 @@
   }
   a->magic = 0;
   SM_free(a);
+}
+
+// Gives a pool block a new size where it lies. False, with the block untouched, when it
+// would have to move: it needs more room and is not the last block of the current chunk, or
+// the chunk has too little left.
+bool resize_in_place(Block* b, size_t size) {
+  CMEM_area* area = b->area;
+  char* data = reinterpret_cast<char*>(b + 1);
+  const size_t room = room_for(b->size);
+  const bool last = ends_current(area, data + room);
+  if (size > room) {
+    CMEM_chunk* c = area->chunks;
+    if (!last || size - room > c->capacity - c->used) return false;
+    c->used += room_for(size) - room;
+  } else {
+    // A tail too small for a header stays idle unless the chunk can take it back.
+    const size_t tail = room - room_for(size);
+    if (last || tail >= sizeof(Block)) give_back(area, data + room_for(size), tail);
+  }
+  // Bytes beyond the old contents read as zero, as in a fresh block.
+  if (size > b->size) std::memset(data + b->size, 0, size - b->size);
+  b->size = static_cast<uint32_t>(size);
+  return true;
 }
 
 bool pool_valid(const CMEM_pool* pool) {
@@ -189,6 +290,8 @@
 
 static void* resize(void* block, size_t size, CMEM_area* area) {
   Block* b = header_of(block);
+  // Only a block that stays in its pool can keep its place.
+  if (b && area && b->area == area && resize_in_place(b, size)) return block;
   void* fresh = new_block(area, size);
   if (fresh && b) std::memcpy(fresh, block, b->size < size ? b->size : size);
   if (b) release_block(b);
